The access-token cache tests say too little about a cached token when its refresh fails or a rejection doesn't apply to it. The existing rejection test rejects "token-1" beside many threads and cannot fix the number of host calls. Please cover these cases: a forced refresh that gets an empty answer or finds no host function leaves the cached token served; rejecting an already replaced token leaves its successor alone; rejecting a token for a client that has none cached has no effect. A cache that gets these wrong discards good credentials and sends needless requests to the host.

The rejection test runs 200 rounds beside eight readers, and each round rejects "token-1" and then asks again. Its own comment says that the number of host calls is not fixed and that the check only asks for at least one forced call. That suits a race test, but it leaves the precise rule unchecked. The rejected text is "token-1" in every round and the readers are expected to see "token-1", so nothing there distinguishes a cache that compares the rejected token from one that drops whatever it holds.

The header of QISAuthTokenCache states that rule: a rejection counts while the token is the key's cached token, and a token replaced since is left alone. This matters in practice because a 401 can arrive late. A service may reject an old token after another caller has already refreshed it, and throwing away the new token then costs a host request that nobody needed.

Failed refreshes have a similar gap. The forced-refresh test ends by checking that the second request carries force, and the test without host functions ends by counting one answer after a forced request is refused. Neither then asks whether the token that was cached before is still served. The header says that an entry goes back to its former state when its host requests end without an answer, so a plain request afterwards should get the old token.

I want single-threaded tests with exact call counts for all of this. Tightening the threaded test is the obvious alternative, but a reader may fetch the replacement itself, so any exact count there would be flaky. I leave its checks as they are and only send its rejection through a small fixture helper, Forget, which takes the token and optionally the client. The new tests need the same call four times, and spelling out the scopes and the conversion each time would hide which token and which client are meant.

For refreshes I start with "token-1" in the cache and force a refresh that is answered with an empty body, once with status 200 and once with status 401. These two statuses lead to different result codes, kResultEmptyTokenAnswer and kResultEmptyAnswer, so both kinds of empty answer are exercised. After each one a plain request must receive "token-1", and the host's count may have grown by one only, for the refresh itself. If the cache dropped its entry on an empty answer, the plain request would go to the host as well and the count would grow by two.

The case without any host function fits into the test that already clears it. After the forced request returns kResultNoTokenSource, a plain request should return 0 and deliver "token-1". I collect that answer in a separate Answers object, so the existing check that answers holds exactly one entry keeps its meaning. No host function is registered at that point, so the token can only come from the cache.

For the late rejection, the cache first holds "token-1" and a forced refresh replaces it with "token-2", which makes two host calls. Rejecting "token-1" must then change nothing: the user id is still there, the next request gets "token-2", and the count stays at 2. Take a cache that ignores the token text. The threaded test would accept it, because every round rejects the only token text in use. The new test would fail at the user id check, and then again when the count reaches 3.

The same test goes on to reject "token-2", which really is the current token. Without this second half, a cache in which rejection did nothing at all would pass. Now the user id must be empty, and the next request must be the third host call, sent with force, and must return "token-3". The two halves together pin the comparison from both sides.

The last edge is a rejection for a client with nothing cached. Rejecting "token-1" before any request must not leave a mark, so the first request still goes out without force. With "token-1" then cached for "client", rejecting the same text for "other-client" must leave the first client's entry served, so the count stays at 1. The first request for "other-client" is then the second host call, again without force. Reusing the same token text for both clients is deliberate, because a lookup by token alone would fail here.

All the expectations follow from the header's contract, so the cache itself should need no change. The tests run on the fixture's test clock, and each token lives one hour, well above the 31 minutes a cached token needs to be served, so expiry cannot explain a host call. The opening comment lists what the tests cover, so it should mention rejected tokens too.

@@ -1,5 +1,5 @@
 // The access-token cache against a fake host: serving from the cache, the 31-minute rule, entry states, forced
-// refreshes, failures, the mobile path, jump URLs and many threads at once.
+// refreshes, rejected tokens, failures, the mobile path, jump URLs and many threads at once.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +77,10 @@
     return mCache->GetQISAccessToken(scopes, I(clientID), I(secret), answers.Callback(), force);
   }
   static Scopes DefaultScopes() { return cloudservice::GetScopesFromString("openid,creative_sdk", ","); }
+  // Tells the cache that a service rejected `token`, for the default scopes and `clientID`.
+  void Forget(const std::string& token, const std::string& clientID = "client") {
+    mCache->ForgetRejectedToken(DefaultScopes(), I(clientID), zorvcore::Std8ToUTF8String(token));
+  }
 
   // Asks kHitsEach times on each of `readers` threads beside one thread that runs `write` `writes` times;
   // returns the readers' answers, after checking their number.
@@ -155,6 +159,27 @@
   ASSERT_EQ(mHost.Calls(), 2u);
   EXPECT_FALSE(mHost.Requests()[0].force);
   EXPECT_TRUE(mHost.Requests()[1].force);
+}
+
+// An empty answer fails the forced request but takes nothing away: the next plain request is served
+// the old token, and the only new host call is the refresh itself.
+TEST_F(QISAuthTokenCacheTest, ForcedRefreshWithAnEmptyAnswerKeepsTheCachedToken) {
+  mHost.AnswerAtOnce(200, TokenBody("token-1", kOneHourMs));
+  Answers answers;
+  Ask(answers);
+  const std::vector<std::pair<int, zorvcore::Result>> cases = {{200, cloudservice::kResultEmptyTokenAnswer},
+                                                               {401, cloudservice::kResultEmptyAnswer}};
+  for (const auto& [status, result] : cases) {
+    SCOPED_TRACE(status);
+    const std::size_t before = mHost.Calls();
+    mHost.AnswerAtOnce(status, "");
+    Answers refresh;
+    EXPECT_EQ(Ask(refresh, true), 0);
+    EXPECT_EQ(refresh.Get(), (std::vector<Answer>{{result, ""}}));
+    Ask(answers);
+    EXPECT_EQ(mHost.Calls(), before + 1);
+    EXPECT_EQ(answers.Get().back(), (Answer{0, "token-1"}));
+  }
 }
 
 // The call count after each request shows whether the key was new. Another secret leaves it at 1,
@@ -341,6 +366,10 @@
   }
   LicenseInfo::RegisterRequestAccessTokenFxn({});
   EXPECT_EQ(Ask(answers, true), cloudservice::kResultNoTokenSource);
+  // The refused refresh left the entry alone, so a plain request is still served from it.
+  Answers kept;
+  EXPECT_EQ(Ask(kept), 0);
+  EXPECT_EQ(kept.Get(), (std::vector<Answer>{{0, "token-1"}}));
   EXPECT_EQ(answers.Count(), 1u);
 }
 
@@ -422,6 +451,43 @@
   EXPECT_EQ(refreshes.Count(), static_cast<std::size_t>(kRefreshes));
 }
 
+// A 401 may come late, for a token that was replaced since. Only rejecting the current token counts.
+TEST_F(QISAuthTokenCacheTest, RejectingAReplacedTokenLeavesItsSuccessorServed) {
+  mHost.AnswerAtOnce(200, TokenBody("token-1", kOneHourMs));
+  Answers answers;
+  Ask(answers);
+  mHost.AnswerAtOnce(200, TokenBody("token-2", kOneHourMs));
+  Ask(answers, true);
+  Forget("token-1");
+  EXPECT_FALSE(mCache->GetQISUserId(DefaultScopes(), I("client"), I("secret")).empty());
+  Ask(answers);
+  EXPECT_EQ(mHost.Calls(), 2u);
+  EXPECT_EQ(answers.Get().back(), (Answer{0, "token-2"}));
+
+  Forget("token-2");
+  EXPECT_TRUE(mCache->GetQISUserId(DefaultScopes(), I("client"), I("secret")).empty());
+  mHost.AnswerAtOnce(200, TokenBody("token-3", kOneHourMs));
+  Ask(answers);
+  ASSERT_EQ(mHost.Calls(), 3u);
+  EXPECT_TRUE(mHost.Requests()[2].force);
+  EXPECT_EQ(answers.Get().back(), (Answer{0, "token-3"}));
+}
+
+// Without a cached token there is nothing to forget: the client's first request goes without force.
+TEST_F(QISAuthTokenCacheTest, RejectionForAClientWithoutATokenHasNoEffect) {
+  mHost.AnswerAtOnce(200, TokenBody("token-1", kOneHourMs));
+  Answers answers;
+  Forget("token-1");
+  Ask(answers);
+  Forget("token-1", "other-client");
+  Ask(answers);
+  ASSERT_EQ(mHost.Calls(), 1u);
+  EXPECT_FALSE(mHost.Requests()[0].force);
+  Ask(answers, false, "other-client");
+  ASSERT_EQ(mHost.Calls(), 2u);
+  EXPECT_FALSE(mHost.Requests()[1].force);
+}
+
 // A rejected token is forgotten while other threads are served from its entry.
 TEST_F(QISAuthTokenCacheTest, ForgettingARejectedTokenBesideHitsOnEightThreads) {
   mHost.AnswerAtOnce(200, TokenBody("token-1", kOneHourMs));
@@ -432,7 +498,7 @@
   // fetch the replacement itself, so the number of host calls is not fixed, and the check below
   // only asks for at least one forced call.
   const auto hits = HitsBeside(8, 200, [&] {
-    mCache->ForgetRejectedToken(DefaultScopes(), I("client"), "token-1"_u8);
+    Forget("token-1");
     EXPECT_EQ(Ask(refreshes), 0);
   });
   for (const auto& answer : hits) ASSERT_EQ(answer, (Answer{0, "token-1"}));
